When a shop's answer turns out to be an HTML page, such as a network login page or a maintenance notice, the progress line only says that it is not complete JSON. That reads like a cut-short answer and sends the user after the wrong cause. The line should also say that a web page arrived and give the page's title if it has one. The present wording should stay.

`SayUnreadable` writes one explanatory line when an answer is non-empty and has no parsed `json`. The line holds the shop name, the method if one is known, and the fixed text "回答读取失败（不是完整的JSON），这一页没有处理". That text suits an answer that was cut short, but it is misleading when something other than the platform's interface answered. The HTTP client returns the body of any answer with status 200, so a login page of the local network or a maintenance notice gets through as if it were an answer. The user's remedy then is to look at the network or wait, not to suspect a truncated transfer.

I want to keep the decision inside `SayUnreadable`, because by then it is already settled that the text is not JSON. Rejecting pages earlier, as if nothing had arrived, would lose the page text and probably change what the tally counts. So I only extend the line. A small helper, `WebPageTitle`, returns `nullopt` for text that is not a page, an empty string for a page without a readable title, and otherwise the trimmed title. The existing wording stays as the beginning of the message, so anything that searches for it still finds it.

Take an answer of `<html><head><title> Login </title></head></html>`. At present the line ends with "这一页没有处理" and gives no hint of a page. With the change it continues with "；收到的是网页《Login》，不是接口的回答". A bare `<html><body>busy</body></html>` gives the same addition without the title brackets. An answer such as `{"trades":[{"tid":1` does not start like a page, so it keeps exactly today's line.

Recognition should be strict. The text counts as a page only if it begins with `<!doctype html` or `<html`, in any letter case, after an optional byte-order mark and surrounding blanks. A broken JSON answer whose buyer note contains HTML therefore does not qualify. The title tag may carry attributes, so the title starts after the next `>`. If the opening tag, its `>` or the closing tag is missing, as in a page that was itself cut short, the title counts as empty. `std::string::find` returns `npos` when it starts from `npos`, so a single check at the end covers all three cases. Tags are searched in a lower-case copy, while the title is cut from the text itself and keeps its spelling. This relies on `ToLowerAscii` preserving byte positions, which follows if it changes only ASCII letters. Relay answers are Base64-decoded before they reach this point, so a page sent in place of one will probably not be recognisable and keeps the general line.

A test should pin down a titled page, a page without a title, upper-case tags with an attribute on `<title>`, a page with an unclosed title, and a truncated JSON answer whose line stays as it is. Line breaks inside a title need no handling here, since the activity log turns every entry into a single line.

@@ -31,6 +31,23 @@
   }
 }
 
+// The title of a web page that came in place of an answer: nullopt when the text is no page, empty
+// when the page has no readable title. A login page of the local network or a maintenance notice
+// comes with status 200, so the HTTP client passes it on like any answer.
+std::optional<std::string> WebPageTitle(std::string_view text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // byte-order mark
+  const std::string_view page = TrimView(text);
+  // Only for finding the tags, whose letter case is free; the title is cut from the page itself.
+  const std::string lower = ToLowerAscii(page);
+  if (!StartsWith(lower, "<!doctype html") && !StartsWith(lower, "<html")) return std::nullopt;
+  // A search that starts from npos finds nothing, so the last result tells whether all three did.
+  const size_t tag = lower.find("<title");
+  const size_t open_end = lower.find('>', tag);
+  const size_t close = lower.find("</title", open_end);
+  if (close == std::string::npos) return std::string();
+  return Trim(page.substr(open_end + 1, close - open_end - 1));
+}
+
 // Counts the failure and names the shop, method and address. An empty address means the builder
 // threw before there was a request, and the line then says that none could be made.
 void ReportEmptyAnswer(DownloadContext& ctx, const std::string& method,
@@ -48,9 +65,15 @@
   // An empty answer already has its line from ReportEmptyAnswer, and a parsed one needs none.
   if (answer.empty() || answer.json) return;
   const std::string& method = ctx.called_method();
+  std::string finding = "回答读取失败（不是完整的JSON），这一页没有处理";
+  // A web page points to the network or the gateway, not to an answer that was cut short.
+  if (const auto title = WebPageTitle(answer.text)) {
+    finding += "；收到的是网页";
+    if (!title->empty()) finding += "《" + *title + "》";
+    finding += "，不是接口的回答";
+  }
   ctx.log.Progress(Stamped(ctx.clock, "：【" + ctx.shop().ShopName + "】" +
-                                          (method.empty() ? "" : method + " ") +
-                                          "回答读取失败（不是完整的JSON），这一页没有处理"));
+                                          (method.empty() ? "" : method + " ") + finding));
 }
 
 // A direct request names its call in the query itself (Gome and the web shop say "method",
